The name with control bytes in the name glyph tests, and the table of paths that the message test runs over, are hard to read. Their string literals are cut in odd places, and the table's values carry no labels. Make it plain which control bytes each string holds and what each table value means, with the tested bytes unchanged, so that a later change cannot quietly drop a control byte.

The constant kHostileName is built at run time from three pieces, and where the pieces begin and end says nothing about the content. The cut between "[2Jf\x03" and "6gh.txt" is essential. A hex escape in C++ has no length limit, so "\x036gh.txt" in one literal would read \x036 as one character of value 0x36, which is the digit '6'. The colour-code byte would be gone, the code would still compile, and the tests would run on a tamer name. The cut after \x1b is not needed at all, since '[' is no hex digit, yet it looks just as deliberate. Nothing tells a reader which of the two cuts matters.

The second entry of cases has the same trap. "no\ndir\x03" and "4/" are adjacent literals followed by + kHostileName, so the argument is spread over three lines. Joined carelessly, \x034 would become the digit '4'. The entry is also positional, so a reader has to go back to struct Case to learn that the first string is an argument and the second is the start of the expected message.

I write the two bytes that have no letter escape in octal. An octal escape takes at most three digits, so "\0036" is always byte 3 followed by '6', and no cut is needed to protect it. ShortText already describes the colour-code byte as "\003", so this matches a spelling the program uses. Keeping the hex escapes and only adding a warning comment would leave the trap in place. For kHostileName I use adjacent literals with one hazard on each line and a short remark beside it. The compiler joins them, so the std::string conversion and the + operators are no longer needed. For the table I use designated initializers. They need C++20, which the defaulted operator== in the console header already requires.

The bytes have to be identical before and after. At present kHostileName holds a, LF, b, CR, c, BS, d, BEL, e, Esc, then "[2Jf", byte 3 and "6gh.txt", which is 22 bytes. The new literals give the same 22 bytes in the same order. The directory part of the second argument is "no", LF, "dir", byte 3, "4/" under both spellings, which is 9 bytes. None of these strings contains a NUL, so constructing a std::string from the plain literal does not cut it short. In the table, the leads, the exit codes and the order of the two entries stay, so the loop over cases sees equal values.

No expectation has to change, because the inputs are equal byte for byte. The existing tests remain the right check, and a separate assertion on the constant would only repeat its definition. What does need care is the comment above kHostileName: it should say why these escapes are octal, or someone may turn them back into hex for consistency and lose the colour code.

@@ -13,8 +13,17 @@
 using namespace viewertest;
 
 // Every control the console acts on, an Esc, and a colour code that would
-// turn what follows white on red.
-const std::string kHostileName = std::string("a\nb\rc\bd\ae\x1b") + "[2Jf\x03" + "6gh.txt";
+// turn what follows white on red. The bytes that have no letter escape are
+// written in octal: an octal escape ends after three digits, where a hex one
+// would swallow the digit of the colour code.
+const std::string kHostileName =
+    "a\n"       // LF
+    "b\r"       // CR
+    "c\b"       // BS
+    "d\a"       // BEL
+    "e\033[2J"  // Esc, as a terminal's clear-screen sequence
+    "f\0036gh"  // the colour-code byte and its digit
+    ".txt";
 
 std::string UpperAscii(std::string text) {
   for (char& c : text) {
@@ -73,11 +82,12 @@
     int exitCode;
   };
   const Case cases[] = {
-      {kHostileName, "File not found! - ", shell::kErrorFileNotFound},
-      {"no\ndir\x03"
-       "4/" +
-           kHostileName,
-       "Path not found! - ", shell::kErrorPathNotFound},
+      {.argument = kHostileName,
+       .lead = "File not found! - ",
+       .exitCode = shell::kErrorFileNotFound},
+      {.argument = "no\ndir\0034/" + kHostileName,
+       .lead = "Path not found! - ",
+       .exitCode = shell::kErrorPathNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lead);
